The pirate tests have blind spots. The attack test runs the passive and the hostile pirate in a single case, and an attack ordered in the last counted frame by the passive one passes unnoticed. The pin timings never cover a rapid pin that hits nothing, the collision checks leave out a shot the pirate fired itself, and the piranha key table samples just a few keys. Give each kind of pirate its own test and cover these gaps, keeping all present checks, so that a regression shows up and points at the behaviour that broke.

The weakest spot is the attack test. It loops over passivity 0 and 2 inside one test body, building a player craft and a pirate in each pass and clearing the objects at the end so that the second pass starts clean. The two passes check opposite outcomes through an if and an else, so one test name stands for two behaviours. When it fails, the name alone does not say whether a hostile pirate stayed idle or a passive one attacked.

The passive branch also has a real hole. The loop stops when the command is an attack or when frames reaches 900, and the branch then checks only that frames equals 900. Suppose the pirate orders its attack during the 900th call of Frame. The counter goes to 900, the loop ends, and the check passes although the command is now kMV2SubAIAttack. The comment that 900 frames means no attack was ordered is therefore not quite true.

I close that by reading the command once more after the count. With the same example, the count is still 900 and the first check passes, but the check that the code differs from kMV2SubAIAttack fails, as it should. For the hostile pirate nothing needs closing: its check is that the count is below 900, which already means that the loop ended because of the attack. I keep that bound strict, so an attack that arrives only in the 900th frame still fails there.

Splitting the passes brings a second benefit. The creature fixture seeds the random generator with 1 and sets the clock to 1000 before every test. In the present loop, the second pirate is created after the first pass has probably drawn random numbers, so its scan delay can differ from the first one's. As separate tests with the same set-up, both pirates start from the same random state, and the passive pirate is watched through the same moment at which the hostile one scans.

The set-up is identical apart from the passivity, so I move it into the fixture as PirateMeetsPlayer, which leaves the two objects in player_ and pirate_. The frame loop becomes FramesToAttack, and the 900 becomes kScanFrames, since the loop and both tests have to agree on it. A parameterised test would also separate the two cases, but its body would still need the branch on passivity, because the expectations are different rather than different values of the same expectation.

A helper with fatal assertions returns only from itself, so a missing craft would otherwise let the test run on and dereference a null pointer. Both tests therefore call PirateMeetsPlayer through ASSERT_NO_FATAL_FAILURE. The helper does the same with UseFloor, which the present test calls bare even though UseFloor probably asserts on its world. With this, a failed floor stops the test at its cause instead of producing confusing results later.

The order inside the helper has to stay as it is now. The floor comes first, then the player craft with flag 8 set and registered as the player object, then the pirate, then its passivity, and last TvFrameSyncDirty. The passivity must be in place before the first frame, because a scan could otherwise run with the wrong value. The explicit MV2DestroyAllObjects at the end of each pass is no longer needed, since there is no second pass and the fixture's tear-down destroys the objects anyway.

The pin table has three rows: weapon 12 without landscape, weapon 12 falling onto the floor, and weapon 17 falling onto the floor. Its comment says that a pin that hits nothing goes at 10 s, and that a rapid pin vanishes 1 s after its first hit. For weapon 17 only the second half is tested. If a rapid pin were given its 1 s from the moment it is fired, the present row would probably still pass, since its window of 1000 to 1200 ms is measured from the shot and the fall is short.

A row with weapon 17, no fall and the window 10000 to 10050 separates those two readings. A rapid pin whose second counted from the shot would live about 1000 ms and miss the lower bound by a wide margin. The row has to come before the falling ones, because the floor is set up when the first falling case is reached and is probably kept from then on. I say so in the comment, so that nobody sorts the rows by weapon later.

I considered splitting the pin timings into tests as well, and decided against it. Every row there is the same measurement with other numbers, the failure text names the weapon and the fall, and a table is the right form for that. The attack test differs because its two passes assert different things. One extra row gives the missing coverage with far less movement.

For collisions, the present checks send message 14 to the pirate with ownShot and otherShot, expecting 0 for the first and anything else for the second. Despite its name, ownShot belongs to another pirate of the type, so the most basic case, a shot fired by the very pirate it meets, is not covered. An implementation that looked only for other pirates of the type would pass today and let a pirate be struck by its own pin.

I add a third shot, named to the pirate through message 15 before the collision question is asked, and expect 0. This follows from the rule under test: the owner has the pirate's type because it is the pirate. I create a fresh shot instead of sending message 15 again to an existing one, because I do not want the test to depend on what a second owner message does to a pin.

The piranha table checks the turning points, such as 9 going to 0 or 10 and 19 clearing the flag. It says nothing about keys 1 to 7, 10 to 17 or 20 to 27. A function that sent key 12 to 14 would pass every row. I add three whole runs: 0 to 9 when not biting, 0 to 19 when biting, and 20 to 29 when not biting. In the middle run, key 12 must give 13 with the flag still 1, and key 19 must give 0 with the flag cleared.

The runs step through the expected keys themselves and do not follow the returned value. One wrong key then reports one failure, and the walk cannot loop forever if the function never comes back to 0. I leave out a biting piranha in the keys from 20 on, because the table gives no expectation for it. The existing rows stay, since they state the fork and the wrap more plainly than a run does. The opening comment also has to mention that the fixture can now set a pirate beside the player's craft.

@@ -1,7 +1,8 @@
 /*
  * Drives pirates, the pins they meet, the piranha's key cycle and the pin gun's icons by sending
  * numbered messages to objects and reading back their fields or the return value. The fixture
- * creates pirates, can swap a floor in as the current world, and runs a pin until its handle dies.
+ * creates pirates, can swap a floor in as the current world, sets a pirate beside the player's
+ * craft over that floor, and runs a pin until its handle dies.
  * Time is the shared gMV2FrameTimer.frameClock, which PinLife moves by hand, so a lifetime is
  * known to one 50 ms step. A test that wants landscape calls UseFloor before its objects move, and
  * TearDown puts the grid world back.
@@ -59,6 +60,32 @@
         }
         return gMV2FrameTimer.frameClock - start;
     }
+    // A floor, the player's craft over it and a pirate 6 units from that craft. The passivity is
+    // set before the first frame, so that no scan can run with another one.
+    void PirateMeetsPlayer(int32_t passivity) {
+        ASSERT_NO_FATAL_FAILURE(UseFloor());
+        player_ = MakeSub(1, {16.0f, 5.0f, 10.0f});
+        ASSERT_NE(player_, nullptr);
+        player_->flags |= 8u;
+        MV2SetPlayerObject(player_);
+        pirate_ = Pirate(56, {10.0f, 5.0f, 10.0f});
+        ASSERT_NE(pirate_, nullptr);
+        MV2GetSubAIData(pirate_)->passivity = passivity;
+        TvFrameSyncDirty(); // both stand in the world's sectors, which hold positive points
+    }
+    // Runs pirate_ until its command is an attack, for kScanFrames at most; the frames it took.
+    int32_t FramesToAttack() {
+        int32_t frames = 0;
+        while (MV2SubAIGetCommand(pirate_)->code != kMV2SubAIAttack && frames < kScanFrames) {
+            Frame(pirate_);
+            ++frames;
+        }
+        return frames;
+    }
+    // Longer than the 20 s within which a pirate's first scan runs.
+    static constexpr int32_t kScanFrames = 900;
+    MV2Object* player_ = nullptr;
+    MV2Object* pirate_ = nullptr;
     TpWorld* floor_ = nullptr;
 };
 
@@ -100,39 +127,27 @@
     // collision.
     EXPECT_EQ(MV2ObjectSendMessage(pirate, 14, 0, reinterpret_cast<intptr_t>(ownShot)), 0);
     EXPECT_NE(MV2ObjectSendMessage(pirate, 14, 0, reinterpret_cast<intptr_t>(otherShot)), 0);
+    // ownShot belongs to the other pirate of the type; a shot the pirate fired itself passes too.
+    MV2Object* firedShot = MV2CreateObject(292, nullptr, nullptr);
+    ASSERT_NE(firedShot, nullptr);
+    MV2ObjectSendMessage(firedShot, 15, 0, reinterpret_cast<intptr_t>(pirate));
+    EXPECT_EQ(MV2ObjectSendMessage(pirate, 14, 0, reinterpret_cast<intptr_t>(firedShot)), 0);
 }
 
 // Headless: a pirate near the player's craft of the other side attacks it once its scan runs,
-// unless it has been provoked twice.
+// unless it has been provoked twice. The two tests start from the same random seed.
 TEST_F(PirateTest, PirateAttacksThePlayersCraft) {
-    UseFloor();
-    for (int32_t passivity : {0, 2}) {
-        MV2Object* player = MakeSub(1, {16.0f, 5.0f, 10.0f});
-        ASSERT_NE(player, nullptr);
-        player->flags |= 8u;
-        MV2SetPlayerObject(player);
-        MV2Object* pirate = Pirate(56, {10.0f, 5.0f, 10.0f});
-        ASSERT_NE(pirate, nullptr);
-        // Set before the first frame, so that no scan can run with another passivity.
-        MV2GetSubAIData(pirate)->passivity = passivity;
-        TvFrameSyncDirty(); // both stand in the world's sectors, which hold positive points
-        int32_t frames = 0;
-        // With passivity 2 the loop is expected to use up all 900 frames, so frames == 900 means
-        // no attack was ordered.
-        while (MV2SubAIGetCommand(pirate)->code != kMV2SubAIAttack && frames < 900) {
-            Frame(pirate);
-            ++frames;
-        }
-        if (passivity == 0) {
-            EXPECT_LT(frames, 900); // the scan runs within 20 s
-            EXPECT_EQ(MV2SubAICommandGetTarget(MV2SubAIGetCommand(pirate)), player);
-            EXPECT_EQ(MV2GetSubAIData(pirate)->depth, 1);
-        } else {
-            EXPECT_EQ(frames, 900);
-        }
-        // The second pass needs a new player and pirate, with no command left over from the first.
-        MV2DestroyAllObjects();
-    }
+    ASSERT_NO_FATAL_FAILURE(PirateMeetsPlayer(0));
+    EXPECT_LT(FramesToAttack(), kScanFrames); // the scan runs within 20 s
+    EXPECT_EQ(MV2SubAICommandGetTarget(MV2SubAIGetCommand(pirate_)), player_);
+    EXPECT_EQ(MV2GetSubAIData(pirate_)->depth, 1);
+}
+
+TEST_F(PirateTest, PirateProvokedTwiceLeavesThePlayersCraftAlone) {
+    ASSERT_NO_FATAL_FAILURE(PirateMeetsPlayer(2));
+    EXPECT_EQ(FramesToAttack(), kScanFrames);
+    // The count alone would miss an attack ordered in the last frame.
+    EXPECT_NE(MV2SubAIGetCommand(pirate_)->code, kMV2SubAIAttack);
 }
 
 TEST_F(PirateTest, PinTimings) {
@@ -146,9 +161,13 @@
         float fall; // units per tick down; 0: no landscape to hit
         uint32_t minLife, maxLife;
     };
-    // A pin that hits nothing goes at 10 s; a stuck pin explodes 2 s after its hit, a rapid pin
-    // vanishes 1 s after its first hit.
-    const Case cases[] = {{12, 0.0f, 10000, 10050}, {12, 0.5f, 2000, 2200}, {17, 0.5f, 1000, 1200}};
+    // A pin that hits nothing goes at 10 s, a rapid one too; a stuck pin explodes 2 s after its
+    // hit, a rapid pin vanishes 1 s after its first hit. The cases without landscape come first,
+    // because the floor stays once a falling pin has asked for it.
+    const Case cases[] = {{12, 0.0f, 10000, 10050},
+                          {17, 0.0f, 10000, 10050},
+                          {12, 0.5f, 2000, 2200},
+                          {17, 0.5f, 1000, 1200}};
     for (const Case& c : cases) {
         if (c.fall > 0.0f && !floor_) UseFloor();
         Sub(gunner)->weapons.currentWeaponSlot = c.weapon;
@@ -182,6 +201,23 @@
         {0, 0, 1, 0},   {8, 1, 9, 1},   {9, 0, 0, 0},  {9, 1, 10, 1},
         {18, 1, 19, 1}, {19, 1, 0, 0}, {28, 0, 29, 0}, {29, 0, 0, 0},
     };
+    // Whole runs, for the keys between those of the table: swimming, a bite, and the keys from 20
+    // on. Each goes up by one with the flag unchanged, and its last key leads to 0, not biting.
+    struct Run {
+        int32_t first;
+        int32_t last;
+        uint32_t biting;
+    };
+    const Run runs[] = {{0, 9, 0}, {0, 19, 1}, {20, 29, 0}};
+    for (const Run& run : runs) {
+        uint32_t biting = run.biting;
+        for (int32_t key = run.first; key < run.last; ++key) {
+            EXPECT_EQ(MV2PiranhaNextKey(key, &biting), key + 1) << key;
+            EXPECT_EQ(biting, run.biting) << key;
+        }
+        EXPECT_EQ(MV2PiranhaNextKey(run.last, &biting), 0) << run.last;
+        EXPECT_EQ(biting, 0u) << run.last;
+    }
     for (const Case& c : cases) {
         uint32_t biting = c.biting;
         EXPECT_EQ(MV2PiranhaNextKey(c.finished, &biting), c.next) << c.finished;
